The tests for text reading check the settings size limit on text that arrives through a pipe, but nothing here reads settings text by file name, which is how budget.txt is meant to be opened. Please cover that path: a missing file is reported as missing and is not created, an empty file counts as present, a leading byte order mark is dropped, other bytes arrive unchanged, and the name matches without regard to case. A FIFO or a directory must be refused, and so must a file one byte over the limit, while one exactly at the limit is accepted.

The opening comment of this file names the size limit on settings text as one of its subjects, and the test that stands for it is APipeIsReadToItsEndWithinTheLimitAndRefusedBeyondIt, which calls ReadSettingsText on a pipe. The platform header also declares ReadSettingsFile, which takes a directory and a name, answers false when the file is missing and otherwise fills in the text. Nothing in this file calls it. Other tests may reach it through the commands that load budget.txt, but that still has to be checked, and such tests would probably not pin its edges.

The by-name path has promises that a pipe cannot exercise. A pipe is never missing, it has no name to resolve, and it is accepted by ReadSettingsText, whereas the by-name reader is declared to take a regular file only. The size check can also work differently, because the comment above the pipe test says that a pipe has no size to check first, while a regular file does have one. A mistake in any of these would leave the pipe test green.

The awkward part of the interface is that the result comes in two pieces, a bool and an output string. A test that looks only at the string cannot tell a missing file from an empty one. I therefore want a small helper, SettingsIn, beside the existing helpers in the anonymous namespace. It returns std::optional<std::string>: std::nullopt when ReadSettingsFile answers false, and the text otherwise. That needs the <optional> header. I prefer this to repeating the output variable in every check, and each expectation then compares one value.

Two examples show what becomes fixed. With no budget.txt in the directory, SettingsIn gives std::nullopt; with a budget.txt of zero bytes it gives an optional holding "". Today no check in this file separates those two answers. With the 13 bytes EF BB BF followed by "food 100\r\n", the expected text is the 10 bytes "food 100\r\n": the mark is gone and the CR LF is still there. Today no check here would notice if the by-name reader kept the mark.

The other content cases are a file that holds just the byte order mark, which must read as present and empty, and "caf\xc3\xa9\n", which must come back byte for byte. The second matters because the line readers convert valid UTF-8 to CP437, and settings text is declared to be the whole text without its mark, with no conversion. Each case is read under "budget.txt" and again under "BUDGET.TXT", since names are resolved as those of the record files are, without regard to case. I also check that asking for the missing file does not create it. Several of the record file functions do create a missing file, so this is an easy slip to make.

For refusals I use the same two names that the OpenTextFile test uses, a FIFO and ".", and compare the reason with "not a regular file". No writer ever opens the FIFO, so a blocking open would hang the test and not merely fail it. The files header promises that the checked open never blocks, so the test should finish.

For the limit, a file of kMaxSettingsTextBytes bytes must be returned whole, and a file with one byte more must throw FileError. I compare the full text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print two strings of 1 MB. For the larger file I check just the exception type. The header says that the reason gives the size when it is known, but it does not fix the wording, and I do not want to guess a message.

The opening comment has to follow. It should say that settings text is also read by file name, and that those tests go through SettingsIn. Its last sentence says that the reason or message of a refusal is compared, which does not hold for the oversized file, so I qualify it. The checks for pipes and for OpenTextFile keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of text from files and pipes: cutting it into lines of bounded length,
- * refusing what is not a regular file, and the size limit on settings text. The line tests go
- * through Lines, which writes bytes to a file, opens it with OpenTextFile and collects what the
- * callback receives. Refusals arrive as FileError, whose reason or message is compared.
+ * refusing what is not a regular file, and settings text: its size limit and its reading by file
+ * name. The line tests go through Lines, which writes bytes to a file, opens it with OpenTextFile
+ * and collects what the callback receives; the settings file tests go through SettingsIn. Refusals
+ * arrive as FileError, whose reason or message is compared unless the refusal alone matters.
  */
 #include "platform/text_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,14 @@
     return lines.size() < upTo;
   });
   return lines;
+}
+
+// The settings text of the file name, or nothing when ReadSettingsFile answers that it is missing,
+// so that a missing file and an empty one compare as different.
+std::optional<std::string> SettingsIn(const TestProgram& t, const std::string& name) {
+  std::string text;
+  if (!ReadSettingsFile(t.dir.path, name, &text)) return std::nullopt;
+  return text;
 }
 
 using L = std::vector<std::string>;
@@ -99,6 +109,45 @@
   EXPECT_THROW(OpenTextFile(t.dir.path, "missing"), FileError);
 }
 
+TEST(ReadSettingsFile, GivesTheTextOfAFileAndTellsAMissingOneFromAnEmptyOne) {
+  TestProgram t;
+  EXPECT_FALSE(SettingsIn(t, "budget.txt").has_value());
+  EXPECT_FALSE(t.Exists("budget.txt")) << "a missing file is not created";
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF" "food 100\r\n", "food 100\r\n"},  // split, as f is a hex digit
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},               // not converted to CP437
+  };
+  for (const Case& c : cases) {
+    t.WriteBytes("budget.txt", c.bytes);
+    EXPECT_EQ(SettingsIn(t, "budget.txt"), c.text) << c.bytes;
+    EXPECT_EQ(SettingsIn(t, "BUDGET.TXT"), c.text) << c.bytes;
+  }
+}
+
+TEST(ReadSettingsFile, RefusesWhatIsNotARegularFileOrIsOverTheLimit) {
+  TestProgram t;
+  ASSERT_EQ(::mkfifo((t.dir.path + "/fifo").c_str(), 0600), 0);
+  for (const char* name : {"fifo", "."}) {
+    try {
+      SettingsIn(t, name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.reason, "not a regular file") << name;
+    }
+  }
+  // Compared with == so that a failure does not print 1 MB of text.
+  const std::string full(kMaxSettingsTextBytes, 'x');
+  t.WriteBytes("big", full);
+  EXPECT_TRUE(SettingsIn(t, "big") == full);
+  t.WriteBytes("big", full + "x");
+  EXPECT_THROW(SettingsIn(t, "big"), FileError);
+}
+
 // A pipe has no size to check first: it is read one byte past the limit
 // and no further, so that an endless one costs no more than that.
 TEST(ReadSettingsText, APipeIsReadToItsEndWithinTheLimitAndRefusedBeyondIt) {
